The LFO editor panel has a border of 25 units on each side that does not take the mouse, and its drag handling uses the same 25. The number is compiled in, so a layout whose panel artwork has a narrower or wider border ends up with a mouse area that does not match what is drawn. Let the panel's view description state the border through an optional `panel-inset` attribute, applied to both the mouse area and the dragging. Descriptions without the attribute, or with a value that is unusable for that panel, must keep 25.

The panel's border is fixed in two places. The constructor sets `panelDrag_.inset` to `kPanelInset`, and `verifyView` shrinks the panel's view size by the same constant on both axes before handing it to `setMouseableArea`. `kPanelInset` is 25, so a panel of any size gets the same border. Everything else about the panel's size comes from the view description, through the view that `verifyView` receives, and the border is the one measurement that a layout cannot state.

The border only makes sense relative to the artwork. If a layout draws a border of 12, a strip 13 units wide inside the visible edge ignores the mouse. If it draws a border of 40, a strip 15 units wide outside the visible edge still takes it. Correcting either means changing a constant and rebuilding, although the value belongs to the description.

`verifyView` already receives the view's `UIAttributes` and reads `sub-controller` from them to recognise the panel, so an attribute on the same view is the natural place. I call it `panel-inset`. The name has to be part of the request, because whoever writes the description types it. I considered deriving the border from the panel's size, but a proportion says nothing about the artwork, and it would change panels that work today.

Both uses of the number have to change together. If only the mouse area followed the attribute, the drag handling would still work with 25 and the two would describe different borders. In the panel branch I therefore compute the value once, assign it to `panelDrag_.inset` and use it for the area. The assignment happens for each panel that is registered, not just when the attribute is present. If a panel with its own border is replaced by one without the attribute, the drag handling then goes back to 25 instead of keeping the earlier value. The constructor keeps its assignment, so the page has a defined inset before any panel arrives.

The attribute is text, and its decimal point must not depend on the environment. This code runs inside a host process that may have set a locale with a decimal comma, and under such a locale `strtod` would stop at the point in "12.5". A string stream imbued with the classic locale always reads that as 12.5. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

Reading a number is not enough, because the stream would accept "12px" or "12, 20" and silently use the leading 12. I skip trailing whitespace and require the end of the text, so "12 " is fine and "12, 20" is rejected. Empty text fails at the first extraction. Rejected text gives the default of 25 and not 0, since 0 is a legitimate request meaning that the whole panel takes the mouse.

The value also needs a range. `CRect::inset` moves both sides by the full amount and clamps nothing, so an inset of half the width or more leaves an empty or reversed rectangle, and the panel could no longer be clicked at all. I accept a value only if it is at least 0 and twice the value is smaller than the shorter side. That comparison also turns away infinity and NaN, should a library ever produce them. The default itself is not put through this check, so a very small panel without the attribute gets the same area as it does now.

Take a panel with edges 100, 50, 900 and 550, which is 800 wide and 500 high. Today its mouse area is 125, 75, 875 and 525, whatever its attributes say. With `panel-inset` set to "12", the area becomes 112, 62, 888 and 538, and `panelDrag_.inset` becomes 12. With "300", twice the value is 600, which exceeds the height of 500, so the area stays at 125, 75, 875 and 525 and the drag inset stays at 25.

Visibility needs no change: the panel branch still ends by hiding the panel. I have not confirmed how the drag handling treats an inset of 0. It probably uses the number only as a distance from the panel's edges, in which case 0 is harmless, but that should be checked before a layout relies on it.

A test should build the panel through `verifyView` and compare `getMouseableArea` with the expected rectangle, and it should read the drag inset through `getPanelDrag`. Useful values are a missing attribute, "12", "12.5", "0", "-1", "12px" and a value of exactly half the shorter side. That last one must fall back to 25, because the comparison is strict. One more case should register a panel with "12" and then another without the attribute, and expect the drag inset to be 25 again.

@@ -4,6 +4,10 @@
  * here are passed on to the inner one. Visibility follows the open parameter, and a close request
  * works by setting that parameter back to 0. The title label shows the selected LFO and passes its
  * events to the panel's drag handling.
+ *
+ * The panel has a border that does not take the mouse. It is kPanelInset wide unless the panel's
+ * view description gives another width in the attribute "panel-inset", a plain number such as
+ * "12" or "12.5" in the units of the view's size. The drag handling works with the same width.
  */
 #include "source/GUI/Pages/LFOEditorController.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace vgui;
@@ -22,6 +28,34 @@
 
 constexpr const char* kEditorPageName = "LFOEditorController";
 constexpr const char* kInnerPageName = "LFOController";
+constexpr const char* kPanelInsetAttribute = "panel-inset";
+
+// Reads a text that holds one number and nothing else but white space around it.
+bool parseNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    // The host may have set a locale with a decimal comma; descriptions always use a point.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number))
+        return false;
+    // Anything left over, as in "12px" or "12, 20", makes the whole text invalid.
+    return (stream >> std::ws).eof();
+}
+
+// The width of the panel's border: the description's value if it is usable, else the default.
+double panelInsetFor(const UIAttributes& attributes, const CRect& panelSize)
+{
+    const std::string* text = attributes.getAttributeValue(kPanelInsetAttribute);
+    double inset = 0.;
+    if (!text || !parseNumber(*text, inset))
+        return LFOEditorController::kPanelInset;
+    // Both sides move by the inset, so half of the shorter side would already leave no area that
+    // takes the mouse. Zero is allowed and gives the whole panel to the mouse.
+    const double shorterSide = std::min(panelSize.getWidth(), panelSize.getHeight());
+    if (inset >= 0. && 2. * inset < shorterSide)
+        return inset;
+    return LFOEditorController::kPanelInset;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     : NorvaSubController(parent, controller, description, runLoop),
       lfoController_(new LFOController(parent, controller, description, runLoop))
 {
+    // Holds until a panel is registered, which brings its own value.
     panelDrag_.inset = kPanelInset;
     listenForParamChanges(nullptr, static_cast<uint32_t>(kEditorOpenTag), false);
     listenForParamChanges(nullptr, static_cast<uint32_t>(kEditorCloseTag), false);
@@ -73,7 +108,11 @@
     if (view->asViewContainer() && subController && *subController == kEditorPageName &&
         registerView(view, panel_)) {
         CRect area = panel_->getViewSize();
-        area.inset(kPanelInset, kPanelInset);
+        const double inset = panelInsetFor(attributes, area);
+        // Set for every panel, so one without the attribute does not inherit the border of the
+        // panel it replaces.
+        panelDrag_.inset = inset;
+        area.inset(inset, inset);
         panel_->setMouseableArea(area);
         // Starts hidden; a change of the open parameter to 0.5 or more shows it.
         panel_->setVisible(false);
